The flight tests for GameStar launch one star at a time, always as a direct child of the scene, and let it finish undisturbed. A star whose parent stands somewhere else, several stars in the air together, and a star taken out of the scene in mid-flight are therefore untested, although flyTo() promises a target in the parent's space. Please cover these situations: the exact landing frame and place, one collected message for each landing, none for a star that was removed, and a paused flight that finishes once its star is back. The existing flights must keep their checks.

The launch() helper creates a star, sets its position, puts it in the scene with scene->addChild(star, 2) and calls flyTo(). The parent is fixed, so no test that uses the helper can say anything about a star that hangs from another node. StarFlight inherits that limit, and its check after landing compares the star's parent with scene.get().

That matters because GameStar::flyTo() documents its target as a point in the parent's space. The scene is probably at the origin, and there the parent's space and world space are the same. An implementation that mixed up the two would then pass every distance in StarFlight. In play a star rides on a block, so its parent may well stand away from the origin, and only a parent that does so can expose the mistake.

The smallest way to get there is an optional parent for launch(), with the scene as the default. The calls that pass two points keep their meaning. A small helper, addLayer(), makes an empty node at a given position in the scene and returns a plain pointer. That pointer is safe to use because Node holds strong references to its children, so the scene keeps the layer alive.

I prefer to extend the Flight cases over writing a separate test for the shifted parent. StarFlight already pins the frame before landing, the landing frame, the end position, the hidden picture and the later removal. If Flight can carry a layer position, a shifted flight goes through all of that without a second copy of the checks. The comparison with scene.get() then has to become a comparison with whichever parent the case uses.

The layer position is a std::optional and not a plain Vec2 with a zero default. With a plain Vec2, Short, Medium and Long would all move into a layer at (0, 0), and no parameterised flight would run directly in the scene any more. With an empty optional these three cases still use the scene itself, so their checks stay exactly as strong as they are. The price is one conditional at the top of the test.

Medium shows the difference with numbers. It starts at (200, 300) with the offset (0, -500), so it must land at (200, -200) after 75 frames. Today that runs in the scene. The new InLayer case has the same start, offset and frame count, but its layer stands at (-90, 40). The star must still report (200, -200) as its own position after 75 frames, since both points belong to the layer's space.

Suppose the start were converted to world space while the target was not. The flight would then run from (110, 340) to (200, -200), which is about 547 units. Covering 500 units in 75 frames means 400 units per second, so this flight would need about 82 frames and the landing check at frame 75 would fail. If both points were converted consistently but the result was written back as a local position, the position check would fail instead. Giving InLayer the same flight as Medium leaves the layer as the one thing that differs.

I also want a diagonal case, because Short, Medium and Long each move along a single axis. The offset (-360, 480) is exactly 600 units long, and GameStar's documentation gives 1.5 s from 600 units on, so the case expects 90 frames. A distance computed from one coordinate would give 360 or 480 units and an earlier landing. The coordinates are whole numbers, so the exact comparison of the end position stays reasonable.

The next gap is several stars in the air, which is normal when one clear releases more than one. For this I need the landing frames as a list, so landingsSince() collects the frames of the MSG_STAR_COLLECTED events, counted from a start frame. Comparing a whole list pins the number of messages, their order and their frames in one check. I leave the single-flight checks in StarFlight as they are, since they already do this for one event.

In the first test with two stars, one flies 800 units and the other 100, launched in that order without a frame in between. The short flight lands after 66 frames, and the list must be 66 alone while the long flight still shows its picture and is still in the scene. After 24 more frames the list must be 66 and 90. That catches any state shared between stars, such as one landing that ends or hides the other.

A second test makes two landings coincide. The long flight starts first, the short one starts 24 frames later, and 24 plus 66 is 90. After 89 frames there must be no message, after one more there must be two, and after another half second still two. This is the case where a count per frame would differ from a count per star, and the energy ball presumably cares about stars.

Interrupted flights come in two forms, because Node distinguishes them. Removing a node with cleanup stops and drops its actions and timers, while detaching it without cleanup only pauses them. After a removal with cleanup at half a second, the test waits two seconds, longer than the slowest flight. It expects no message, an unchanged position and a picture that is still visible, because only landing hides the picture. The test's own reference keeps the star readable.

For the paused form I use 400 units, which take 66 frames. The star flies 30 frames, is detached without cleanup for 60, and returns to the scene. It then has 36 frames left, so 35 frames must bring no message and the next one must bring the landing at frame 126 counted from the start. The star must neither move while it is away nor start over when it comes back. The count works because a node's actions advance from the frame after it enters the tree.

I keep the expectations to what GameStar and Node promise. I do not check what the message carries, nor how the trails look after landing, because neither is documented clearly enough to pin here. The change needs the standard headers for fixed-width integers, optional and vector. The comment at the top and the ones at launch() speak of a star in the scene, so they have to mention the other parent as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the two items a block can carry: how a star and a bomb are built from pictures and
  * particle systems, and how a star flies once it is collected. Construction tests read the child
- * lists, since order decides what is drawn on top. Flight tests put a star in the scene, call
- * flyTo() and step frame by frame: the star follows a curve, posts MSG_STAR_COLLECTED on landing,
- * hides its picture, then shrinks and leaves the scene. The log gives the frame of that message.
+ * lists, since order decides what is drawn on top. Flight tests put a star in the scene, or in a
+ * layer that stands elsewhere in it, call flyTo() and step frame by frame: the star follows a
+ * curve, posts MSG_STAR_COLLECTED on landing, hides its picture, then shrinks and leaves the scene.
+ * The log gives the frame of that message. Further tests fly two stars together and take a star
+ * out of the scene in mid-flight.
  */
 #include "BoardWorld.h"
 #include "core/MessageType.h"
@@ -14,6 +16,9 @@
 #include "modes/GameStar.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -35,13 +40,32 @@
         return engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
     }
 
-    // A star flying from `from` in the scene.
-    engine::RefPtr<GameStar> launch(engine::Vec2 from, engine::Vec2 to) {
+    using Frames = std::vector<std::uint64_t>;
+
+    // The frames in which stars reported their landing, counted from `start`, in posting order.
+    Frames landingsSince(std::uint64_t start) const {
+        Frames frames;
+        for (const auto& event : log.ofType(MSG_STAR_COLLECTED)) {
+            frames.push_back(event.frame - start);
+        }
+        return frames;
+    }
+
+    // An empty node at `position` in the scene, which keeps it alive.
+    engine::Node* addLayer(engine::Vec2 position) {
+        engine::RefPtr<engine::Node> layer = engine::Node::create();
+        layer->setPosition(position);
+        scene->addChild(layer);
+        return layer.get();
+    }
+
+    // A star flying from `from` to `to`, both in the space of `parent` (the scene when null).
+    engine::RefPtr<GameStar> launch(engine::Vec2 from, engine::Vec2 to, engine::Node* parent = nullptr) {
         engine::RefPtr<GameStar> star = GameStar::create();
         star->setPosition(from);
-        scene->addChild(star, 2);
-        // flyTo() is called last, because the flight starts from the position the star has in the
-        // scene.
+        (parent ? parent : scene.get())->addChild(star, 2);
+        // flyTo() is called last, because the flight starts from the position the star has in its
+        // parent.
         star->flyTo(to);
         return star;
     }
@@ -110,6 +134,8 @@
     engine::Vec2 to;
     // Flight time at 60 frames per second: 1.1 s is 66, 1.25 s is 75 and 1.5 s is 90.
     int frames;
+    // Where the layer holding the star stands; without one the star flies in the scene itself.
+    std::optional<engine::Vec2> layer = std::nullopt;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -122,7 +148,8 @@
 
 TEST_P(StarFlight, ArrivesOnceAtTheEndOfTheCurveThenShrinksAway) {
     const engine::Vec2 from{200, 300};
-    engine::RefPtr<GameStar> star = launch(from, from + GetParam().to);
+    engine::Node* parent = GetParam().layer ? addLayer(*GetParam().layer) : scene.get();
+    engine::RefPtr<GameStar> star = launch(from, from + GetParam().to, parent);
     EXPECT_TRUE(star->getParticleNode()->isVisible());
     const auto start = frame();
     // Stopping one frame short pins the landing to an exact frame: no message yet, and then
@@ -138,7 +165,7 @@
     EXPECT_FALSE(star->getStarSprite()->isVisible());
     // Landing hides the picture only. The star stays in the scene while it shrinks, and its
     // removal comes later.
-    EXPECT_EQ(star->getParent(), scene.get());
+    EXPECT_EQ(star->getParent(), parent);
     stepSeconds(0.5f);
     // The test's own reference keeps the star alive after it has left the scene, so its scale can
     // still be read.
@@ -149,8 +176,72 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, StarFlight,
                          ::testing::Values(Flight{"Short", {100, 0}, 66}, Flight{"Medium", {0, -500}, 75},
-                                           Flight{"Long", {-800, 0}, 90}),
+                                           Flight{"Long", {-800, 0}, 90},
+                                           Flight{"Diagonal", {-360, 480}, 90}, // 600 units
+                                           // Medium again, so that only the layer differs.
+                                           Flight{"InLayer", {0, -500}, 75, engine::Vec2{-90, 40}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StarAndBombTest, StarsInTheAirTogetherLandEachInItsOwnTime) {
+    // 800 units take 90 frames and 100 units take 66, so the star launched second lands first.
+    engine::RefPtr<GameStar> longFlight = launch({700, 300}, {-100, 300});
+    engine::RefPtr<GameStar> shortFlight = launch({200, 600}, {300, 600});
+    const auto start = frame();
+    harness.step(66);
+    EXPECT_EQ(landingsSince(start), Frames{66});
+    EXPECT_EQ(shortFlight->getPosition(), engine::Vec2(300, 600));
+    EXPECT_FALSE(shortFlight->getStarSprite()->isVisible());
+    EXPECT_TRUE(longFlight->getStarSprite()->isVisible());
+    EXPECT_EQ(longFlight->getParent(), scene.get());
+    harness.step(24);
+    EXPECT_EQ(landingsSince(start), (Frames{66, 90}));
+    EXPECT_EQ(longFlight->getPosition(), engine::Vec2(-100, 300));
+}
+
+TEST_F(StarAndBombTest, StarsLandingInTheSameFrameAreBothReported) {
+    const auto start = frame();
+    launch({700, 300}, {-100, 300});
+    // The short flight starts later by the 24 frames it is shorter.
+    harness.step(24);
+    launch({200, 600}, {300, 600});
+    harness.step(65);
+    EXPECT_TRUE(landingsSince(start).empty());
+    harness.step(1);
+    EXPECT_EQ(landingsSince(start), (Frames{90, 90}));
+    stepSeconds(0.5f);
+    EXPECT_EQ(landingsSince(start), (Frames{90, 90}));
+}
+
+TEST_F(StarAndBombTest, AStarRemovedInMidFlightIsNeverCollected) {
+    engine::RefPtr<GameStar> star = launch({300, 300}, {700, 300});
+    stepSeconds(0.5f);
+    star->removeFromParent();
+    const engine::Vec2 left = star->getPosition();
+    // Longer than the slowest flight takes from start to end.
+    stepSeconds(2.0f);
+    EXPECT_TRUE(log.ofType(MSG_STAR_COLLECTED).empty());
+    EXPECT_EQ(star->getPosition(), left);
+    // Only landing hides the picture.
+    EXPECT_TRUE(star->getStarSprite()->isVisible());
+}
+
+TEST_F(StarAndBombTest, AStarDetachedInMidFlightLandsOnceItIsBack) {
+    engine::RefPtr<GameStar> star = launch({300, 300}, {700, 300});
+    const auto start = frame();
+    harness.step(30);
+    // Without cleanup the flight is paused, not dropped.
+    star->removeFromParent(false);
+    const engine::Vec2 left = star->getPosition();
+    harness.step(60);
+    EXPECT_EQ(star->getPosition(), left);
+    scene->addChild(star, 2);
+    // The flight takes 66 frames, of which 36 remain.
+    harness.step(35);
+    EXPECT_TRUE(landingsSince(start).empty());
+    harness.step(1);
+    EXPECT_EQ(landingsSince(start), Frames{126});
+    EXPECT_EQ(star->getPosition(), engine::Vec2(700, 300));
+}
 
 TEST_F(StarAndBombTest, TheFlightCurvesUpLeftAndSpinsOnceBackwards) {
     engine::RefPtr<GameStar> star = launch({300, 300}, {700, 300});
